Several tests of the HTTPS client accept a damaged download as long as its length is right. The stated-length cases, the body at the fetch cap and the download whose pane is gone compare sizes alone, and the file answer's body is not looked at. Progress is checked closely for the big download but loosely for the stated-length, stalled and truncated ones. Please make these tests compare the actual bytes and hold progress to the same rules. Also cover bodies at the 64 KiB read boundary, bodies sent in small writes, and a connection that drops after several reads.

The tests already have the right raw material for catching damaged bodies. The comment on `pattern_body` says that a lost, repeated or swapped block shows up in it, because the letter moves on by 7 for each byte and by one more every 251 bytes. That is only true when a test looks at the bytes, and several of the tests look only at how many there are.

The clearest case is the download whose pane is gone. It asserts that the call succeeded and then compares `got->size()` with 200,000. Suppose the client writes its first 65,536 bytes a second time over the second block. The size is still 200,000, so the test passes today. With a byte comparison it fails at byte 65,536: the pattern has 'j' there, since 65,536 is 276 past a multiple of 6526 and 276 * 7 + 1 leaves 9 modulo 26, while the repeated block starts with 'a'.

The stated-length cases have the same hole, and a second one in their progress. They check that some progress arrived and that each message carries the expected total, but they never read `received`. A client that reported the size of each chunk in place of a running total would send, for the chunked 100,000-byte body, something like 65,536 and then 34,464. Both messages have no total, as the case wants, so the present loop accepts them.

The big download's test already states the full rule for progress: the expected total in every message, a count that strictly rises, steps of at most 65,536 bytes, and a last count equal to what arrived. I want that rule in one place, so I move it into a helper, `expect_progress`, which takes the messages, the expected total and the expected final count. Under it the example above fails, because 34,464 is not greater than 65,536 and the final count is not 100,000. The unsigned subtraction in the step check also wraps to a huge number there, which only adds another failure to the same message.

The alternative is to copy the loop into each test. Separate copies can differ from test to test, as the checks do today: one test has four conditions, another has one and a third looks only at the last message. A shared helper also lets the new cases stay short. The big download keeps its own check that there are at least five messages, because that number follows from its 300,000 bytes and is not a rule for the others.

For the bytes I add `same_body`, which returns a `testing::AssertionResult`. Comparing `body_text` with a `std::string` through `EXPECT_EQ` would also be correct, and it is what the big download does today. When it fails, though, it prints both strings, which for 300,000 bytes hides the one place that matters. `same_body` walks to the first difference and reports the two sizes and that position. For the repeated block above, the text is that it got 200000 bytes, wants 200000, and that they are the same up to byte 65536. A body that is merely short gets the same treatment, since the walk stops at the end of the shorter side.

The "1,024" case needs care. The existing comment says that libcurl reads the number as far as the comma, so the body is cut at 1 byte. The test then skips the result, and I leave that as it is, because the lines do not say whether such a call counts as a success. What the comment does promise is that 1 byte is all that comes, and the progress can pin exactly that. So this case expects a final count of 1 with no total, and the other cases expect the whole body.

In the same table I add a body of exactly 65,536 bytes and one of 65,537, both with the length the server states by itself. These sizes sit on either side of the largest step that progress allows, and an error at the edge of a read would appear there. The comment about replacing the stated length has to change with them, because "auto" leaves that length in place.

The body at the fetch cap is generated by the server from the pattern "pkm!", and the test avoids building a 16 MiB string. I keep that property by comparing each byte with `at_cap.pattern` at its index modulo the pattern's length. The count of matching bytes must equal the size of the body. A failure therefore gives the position of the first wrong byte, and no second copy of the body exists in memory.

Of its progress, the stalled download checks only that there is some and that the last running total is 1000. It never checks that the messages carry the stated 10,000, although the answer states that length before it stalls. The truncated download checks nothing about progress. Its answer states 5000 bytes and sends 1000, so I expect a total of 5000 and a final count of 1000. These numbers matter to a pane that draws a bar, since it should show an unfinished download and not a completed one.

Both of those bodies break off after 1000 bytes, which fits in a single read. I therefore add a download that states 200,000 bytes and loses its connection after 150,000, using the server's `send_only`. That takes at least three reads, because two reads carry at most 131,072 bytes. The call has to end in `CouldNotReach` as the other truncated one does, and the progress has to reach 150,000 with the total still at 200,000.

The remaining new test sends 20,000 bytes in writes of 777 bytes, with a pause of one millisecond before each. It runs with a stated length, with a chunked body and with a body that ends when the connection closes. Writes of this size do not line up with a 64 KiB read, so the client has to assemble the body from uneven pieces. In the chunked case any framing that leaked into the body would show up as a wrong byte. There are 26 writes per case, so the pauses should add little to the run.

The file answer in the header test states a total of 2, and the test checks that number but not the body. I add a comparison with "PK" next to it, so that the stated length and the bytes are checked together.

One detail of the helper affects how failures read. A fatal assertion inside `expect_progress` returns from the helper only, so a stated-length case without progress no longer ends the whole test: it is reported, and the remaining checks still run. To keep failures traceable I add a `SCOPED_TRACE` with the target in the loops that run over several cases. None of this asks the client for new behaviour, so the existing client should satisfy these checks as it is. They pin the bytes and the running count that its header already promises.

@@ -22,6 +22,35 @@
 // The length is passed along, so a zero byte in a body does not cut the text short.
 std::string body_text(const std::vector<std::byte>& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the bytes are exactly `want`. A failure gives both sizes and the first place where they
+// differ, since two printed bodies of several hundred kilobytes would hide it.
+testing::AssertionResult same_body(const std::vector<std::byte>& got, std::string_view want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && static_cast<char>(got[at]) == want[at]) ++at;
+    if (got.size() == want.size() && at == common) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", the same up to byte " << at;
+}
+
+// The rules for the progress of any download that brought at least one byte: each message carries
+// the stated length, or none when the answer has no usable one, and the last count is all that
+// arrived, whether or not the download then succeeded.
+void expect_progress(const std::vector<Progress>& progress, std::optional<std::uint64_t> total,
+                     std::uint64_t received) {
+    ASSERT_FALSE(progress.empty()) << "no progress was sent";
+    std::uint64_t before = 0;
+    for (const Progress& p : progress) {
+        EXPECT_EQ(p.total, total);
+        // Strictly more than before: the count is a running total, and no message is sent for a
+        // read that brought nothing.
+        EXPECT_GT(p.received, before);
+        EXPECT_LE(p.received - before, 65'536u);  // 64 KiB reads at most
+        before = p.received;
+    }
+    EXPECT_EQ(before, received);
 }
 
 // A body in which a lost, repeated or swapped block shows up. The letter moves on by 7 for each
@@ -118,19 +147,10 @@
     server().answer("/files/big.zip", site_body(body));
     const Download got = download("/files/big.zip");
     ASSERT_TRUE(got.result.has_value()) << display_text(got.result.error());
-    EXPECT_EQ(body_text(*got.result), body);
+    EXPECT_TRUE(same_body(*got.result, body));
     // 300,000 bytes in reads of at most 65,536 take at least five (4.6 rounded up).
     ASSERT_GE(got.progress.size(), 5u);  // 64 KiB reads at most
-    std::uint64_t before = 0;
-    for (const Progress& p : got.progress) {
-        EXPECT_EQ(p.total, std::optional<std::uint64_t>(300'000));
-        // Strictly more than before: the count is a running total, and no message is sent for a
-        // read that brought nothing.
-        EXPECT_GT(p.received, before);
-        EXPECT_LE(p.received - before, 65'536u);
-        before = p.received;
-    }
-    EXPECT_EQ(got.progress.back().received, 300'000u);
+    expect_progress(got.progress, 300'000, 300'000);
     EXPECT_EQ(got.other_messages, 0u);
     // No headers of the program's own: no user agent, no key.
     const auto requests = server().requests();
@@ -152,22 +172,26 @@
         {"/len/chunked", "chunked", 100'000, std::nullopt},
         {"/len/plus", "+1024", 1024, 1024},
         {"/len/comma", "1,024", 1024, std::nullopt},
+        // The most that one read brings, and one byte more than that.
+        {"/len/read", "auto", 65'536, 65'536},
+        {"/len/read-and-one", "auto", 65'537, 65'537},
     };
     for (const auto& c : cases) {
-        SiteAnswer a = site_body(pattern_body(c.body));
-        // Replaces the length that the answer would state by itself, while the body stays as
-        // given.
+        SCOPED_TRACE(c.target);
+        const std::string body = pattern_body(c.body);
+        SiteAnswer a = site_body(body);
+        // Anything but "auto" replaces the length that the answer would state by itself, while
+        // the body stays as given.
         a.length = c.length;
         server().answer(c.target, a);
         const Download got = download(c.target);
-        // Without this check a download that sent no progress would pass the loop below unseen.
-        ASSERT_FALSE(got.progress.empty()) << c.target;
-        for (const Progress& p : got.progress) EXPECT_EQ(p.total, c.total) << c.target;
         // libcurl reads "1,024" as far as it is a number: the body is cut at
         // 1 byte, and that is all that comes, without a stated total.
-        if (std::string_view(c.length) == "1,024") continue;
+        const bool cut = std::string_view(c.length) == "1,024";
+        expect_progress(got.progress, c.total, cut ? 1 : c.body);
+        if (cut) continue;
         ASSERT_TRUE(got.result.has_value()) << c.target << ": " << display_text(got.result.error());
-        EXPECT_EQ(got.result->size(), c.body) << c.target;
+        EXPECT_TRUE(same_body(*got.result, body));
     }
 }
 
@@ -283,6 +307,13 @@
     const auto whole = http_fetch(server().url("/picture/at-cap"), server().transport());
     ASSERT_TRUE(whole.has_value()) << display_text(whole.error());
     EXPECT_EQ(whole->size(), kCap);
+    // Compared with the short pattern byte by byte, again without a second body of that size.
+    const std::string& pattern = at_cap.pattern;
+    std::size_t matching = 0;
+    while (matching < whole->size() && static_cast<char>((*whole)[matching]) == pattern[matching % pattern.size()]) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, whole->size()) << "the body leaves the pattern at this byte";
     for (const char* target : {"/picture/stated", "/picture/unstated"}) {
         const auto got = http_fetch(server().url(target), server().transport());
         ASSERT_FALSE(got.has_value()) << target;
@@ -304,16 +335,26 @@
     short_limit.timeout = std::chrono::milliseconds(1500);
     const Download slow = download("/stalled.zip", short_limit);
     EXPECT_TRUE(std::holds_alternative<mod_site_error::CouldNotReach>(failure_of(slow.result)));
-    ASSERT_FALSE(slow.progress.empty());  // what arrived before the stall was reported
-    // The 1000 bytes may come in one message or several; only the last running total is fixed.
-    EXPECT_EQ(slow.progress.back().received, 1000u);
+    // What arrived before the stall was reported, against the whole stated length. The 1000 bytes
+    // may come in one message or several.
+    expect_progress(slow.progress, 10'000, 1000);
 
     SiteAnswer truncated = site_body(pattern_body(1000));
     // States 5000 bytes and sends 1000. The short body must come back as an error, or a damaged
     // package would pass for a whole one.
     truncated.length = "5000";
     server().answer("/truncated.zip", truncated);
-    EXPECT_TRUE(std::holds_alternative<mod_site_error::CouldNotReach>(failure_of(download("/truncated.zip").result)));
+    const Download cut = download("/truncated.zip");
+    EXPECT_TRUE(std::holds_alternative<mod_site_error::CouldNotReach>(failure_of(cut.result)));
+    expect_progress(cut.progress, 5000, 1000);
+
+    // The same after several reads: the connection closes at 150,000 of the 200,000 stated bytes.
+    SiteAnswer dropped = site_body(pattern_body(200'000));
+    dropped.send_only = 150'000;
+    server().answer("/dropped.zip", dropped);
+    const Download late = download("/dropped.zip");
+    EXPECT_TRUE(std::holds_alternative<mod_site_error::CouldNotReach>(failure_of(late.result)));
+    expect_progress(late.progress, 200'000, 150'000);
 }
 
 TEST_F(Http, SendCarriesHeadersInOrderAndGivesEveryAnswer) {
@@ -357,6 +398,7 @@
     EXPECT_EQ(find_header(answered->headers, "content-disposition"),
               std::optional<std::string_view>("attachment; filename=\"Town Mod.pkm\""));
     EXPECT_EQ(answered->total, std::optional<std::uint64_t>(2));
+    EXPECT_TRUE(same_body(answered->body, "PK"));
 
     // Without redirects a 3xx is the answer.
     get.url = server().url("/api/moved");
@@ -391,7 +433,35 @@
     worker.receiver.close();
     const auto got = http_download(server().url("/orphan.zip"), job);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->size(), 200'000u);
+    EXPECT_TRUE(same_body(*got, pattern_body(200'000)));
+}
+
+// Writes that do not line up with the client's reads: 20,000 bytes at 777 a write take 26 of them
+// (25.7 rounded up). The framing of a chunked answer must not end up in the body.
+TEST_F(Http, ABodyInSmallWritesComesWholeHoweverItsEndIsMarked) {
+    const std::string body = pattern_body(20'000);
+    const struct {
+        const char* target;
+        const char* length;
+        std::optional<std::uint64_t> total;
+    } cases[] = {
+        {"/small/auto", "auto", 20'000},
+        {"/small/chunked", "chunked", std::nullopt},
+        {"/small/none", "none", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        SiteAnswer a = site_body(body);
+        a.length = c.length;
+        a.chunk = 777;
+        // A short pause makes it unlikely that the writes run together into one read.
+        a.delay_ms = 1;
+        server().answer(c.target, a);
+        const Download got = download(c.target);
+        ASSERT_TRUE(got.result.has_value()) << display_text(got.result.error());
+        EXPECT_TRUE(same_body(*got.result, body));
+        expect_progress(got.progress, c.total, body.size());
+    }
 }
 
 }  // namespace
